Some tests in the company report screens repeat the same checks over many steps, and a failure often does not say which step went wrong. When the publisher talks fail, the message gives no offers, asked amounts or moods. A failed check in the tips window does not tell whether it came on opening, after a button press or after scrolling. In the board meeting test, a window that does not open or close is reported without the opinion being tried. Please make these failures name their step and the values behind it, with every check as strict as now.

The three tests involved share one weakness: they run the same assertion lines several times, and googletest identifies a failure by file and line. If the line runs once, that is enough. If it runs inside a loop or a shared lambda, the line number alone does not tell which run failed, and the values that led there are gone by the time somebody reads the output.

The publisher talks are the worst case. The loop makes up to twelve offers, and when dxContainer3 is out of sight at the start of a round the only text is "the publisher lost interest". That can happen after the first offer or after the eleventh, and the message is the same. What a maintainer needs is the course of the talks: what was offered, what was asked and how the mood moved. All of it is within reach right after the click on BMPButton2, because the loop already reads screen.Talks() there.

I therefore collect one text line per round in a string and append that string to the failure messages. Each line holds the round counted from 1, the amount in KxSpinEdit1, and PublisherOffer, AskTotal and PublisherMood from the talks. I record the field as well as PublisherOffer because the test uses them for different things: the field is later read as the amount paid, while the talks hold the offer that is weighed against the asked total. If the two ever differ, the history shows it at once.

The string has to live outside the modal handler, beside refusals and paid, because one check that needs it runs after the window has closed. That check expects at least one refusal. If the very first offer is accepted, refusals is 0, and today the output says only that the first offer was meant to be too low. With the history added, the same failure also shows the single round, with the offer and the asked total side by side, so it is clear whether the ask dropped or the starting offer was too high.

For the checks inside a round I use SCOPED_TRACE rather than adding the string to each of them. The trace is created after the round has been recorded and ends with the loop body, so it covers the comparison of the pictures and the sign button without touching those lines. It does not reach the check at the start of the next round or the one after the loop, so those two take the string directly. In the first round the string is still empty, so the "lost interest" message then reads exactly as it does now.

In the tips test the cause is the lambda expectTipAtTop. It is called on opening, after each of five presses of dxButton1, after scrolling to line 0 and after scrolling to the last tip. A failure inside it points to a line in the lambda and not to the caller. Putting a SCOPED_TRACE before each call in the test body would be possible, but a trace placed there stays active until the end of its scope, so the one for the opening would also appear on failures from later steps. Passing the step as an argument and opening the trace inside the lambda keeps each trace to its own call.

Suppose the third press leaves line 40 of 200 at the top and line 39 holds text. Today the failure says that the expression was false and adds the number 40. With the new lines the trace reads "press 3: line 40 of 200 at the top", and the message quotes both the top line and the line above it. I open the trace before the two range assertions, so an out-of-range top is reported with its step too, while the text is read only after those assertions have passed.

The board meeting loop has a smaller gap. The comparison of the meter already prints c.opinion, but the assertion that the window is visible and the one on the click of dxButton1 print nothing about the case. If the window failed to open for an opinion of 20, the output would show only that isVisible() was false. A trace at the top of the loop body gives "board opinion 20" for any failure in that case, so the separate c.opinion on the meter check becomes redundant and I drop it.

None of this may change what the tests demand. The conditions, the expected values and the number of offers and presses stay as they are, and reading the field and the talks once more has no effect on the window. One thing I take from probability: the three negotiation fields are plain numbers, as their use in comparisons suggests, so std::to_string accepts them. The file already uses that function, which also saves a new include.

No separate test is needed for messages that appear only on failure. A quick way to check them is to break one expectation locally, for instance the meter value for 81, and read whether the output names the opinion; the same works for one press in the tips test and for the refusal count. On a passing run the output stays as it is now, because googletest prints traces and streamed messages only with a failure.

@@ -181,6 +181,9 @@
     int32_t paid = 0;
     int32_t games = 0;
     std::string signedName;
+    // One line for each offer made, with the figures the talks held after it. It goes into the
+    // failure messages, so that a failed check tells how the talks had run up to it.
+    std::string offers;
     vxtest::WhenModal([&](TForm& form) {
         ASSERT_EQ(&form, form_platformPublisher);
         Tform_platformPublisher& screen = *form_platformPublisher;
@@ -220,9 +223,17 @@
         // Short of the maximum, the twelfth would be 2048 times the first. BMPButton3 coming into
         // view is the sign of acceptance and ends the loop early.
         for (int round = 0; round < 12 && !Shown(form, "BMPButton3"); ++round) {
-            ASSERT_TRUE(Shown(form, "dxContainer3")) << "the publisher lost interest";
+            ASSERT_TRUE(Shown(form, "dxContainer3")) << "the publisher lost interest" << offers;
             ASSERT_TRUE(vxtest::Click(form, "BMPButton2"));
             const TPublisherNegotiation& talks = screen.Talks();
+            // The field and the offer held by the talks are both noted: the field is what the test
+            // later takes as paid, the other is what is compared with the asked total.
+            offers += "\n  round " + std::to_string(round + 1) + ": field " +
+                      std::to_string(static_cast<int64_t>(screen.KxSpinEdit1->Value())) +
+                      ", offer " + std::to_string(talks.PublisherOffer) + ", asked " +
+                      std::to_string(talks.AskTotal) + ", mood " +
+                      std::to_string(talks.PublisherMood);
+            SCOPED_TRACE("offers so far:" + offers);
             // The pictures and the sign button are compared with the offer only while some mood is
             // left. If the talks have closed instead, the dxContainer3 check at the start of the
             // next round reports it.
@@ -242,7 +253,7 @@
                     static_cast<int64_t>(screen.KxSpinEdit1->Value()) * 2, PublisherOfferMaximum));
             }
         }
-        ASSERT_TRUE(Shown(form, "BMPButton3")) << "no offer was accepted";
+        ASSERT_TRUE(Shown(form, "BMPButton3")) << "no offer was accepted" << offers;
         // The loop raises the offer only after a refusal, so the field still holds the accepted
         // amount. It is read before signing, which puts the talks out of sight.
         paid = static_cast<int32_t>(screen.KxSpinEdit1->Value());
@@ -277,7 +288,7 @@
     ASSERT_TRUE(vxtest::Click(*Form_Project_progress, "dxbutton3"));
     // No action left waiting means the handler was used, so its checks did run.
     EXPECT_EQ(vxtest::PendingModalActions(), 0);
-    EXPECT_GE(refusals, 1) << "the first offer was meant to be too low";
+    EXPECT_GE(refusals, 1) << "the first offer was meant to be too low" << offers;
 
     const TPlatform& design = world.Projects[slot].Platform;
     // Deals are counted from 1, and Company is an index into the world's companies. The cancelled
@@ -359,30 +370,37 @@
     TKxRichEdit& text = *tips.KxRichEdit1;
     const int lines = text.Lines().Count();
     ASSERT_GT(lines, 16) << "the game's tips text was loaded";
-    // Every tip shown starts a paragraph: the line before it is empty.
-    const auto expectTipAtTop = [&] {
+    // Every tip shown starts a paragraph: the line before it is empty. The same checks run after
+    // each step of the test, so the caller names its step and a failure tells which one it was.
+    const auto expectTipAtTop = [&](const std::string& step) {
         const int top = text.FirstVisibleLine();
+        SCOPED_TRACE(step + ": line " + std::to_string(top) + " of " + std::to_string(lines) +
+                     " at the top");
         ASSERT_GE(top, 0);
         ASSERT_LT(top, lines);
-        EXPECT_FALSE(TrimChar(text.Lines().Strings(top), ' ').empty());
+        const std::string topText = text.Lines().Strings(top);
+        EXPECT_FALSE(TrimChar(topText, ' ').empty()) << "a blank line is at the top";
         if (top > 0) {
-            EXPECT_TRUE(TrimChar(text.Lines().Strings(top - 1), ' ').empty()) << top;
+            const std::string above = text.Lines().Strings(top - 1);
+            EXPECT_TRUE(TrimChar(above, ' ').empty())
+                << "the line above \"" << topText << "\" reads \"" << above << "\"";
         }
         // The box shows whole lines: its last one is not cut in half.
         for (const std::string& cut : vxtest::CutTextLines(text))
             ADD_FAILURE() << "tip at line " << top << ": " << cut;
     };
-    expectTipAtTop();
+    expectTipAtTop("on opening");
     vxtest::RenderToPng(tips, "did_you_know");
     // No order of tips is assumed; each press only has to land on the start of one.
     for (int next = 0; next < 5; ++next) {
-        ASSERT_TRUE(vxtest::Click(tips, "dxButton1"));
-        expectTipAtTop();
+        const std::string step = "press " + std::to_string(next + 1);
+        ASSERT_TRUE(vxtest::Click(tips, "dxButton1")) << step;
+        expectTipAtTop(step);
     }
     // The first tip (the text unscrolled) and the last one fit as well.
     text.LineScroll(0, -lines);
     EXPECT_EQ(text.FirstVisibleLine(), 0);
-    expectTipAtTop();
+    expectTipAtTop("scrolled to the first line");
     // The search starts at the end and first steps back over trailing blank lines. With 20 lines,
     // the last two blank, it goes from 19 to 17.
     int lastTip = lines - 1;
@@ -394,7 +412,7 @@
         --lastTip;
     text.LineScroll(0, lastTip);
     EXPECT_EQ(text.FirstVisibleLine(), lastTip);
-    expectTipAtTop();
+    expectTipAtTop("scrolled to the last tip");
     ASSERT_TRUE(vxtest::Click(tips, "dxButton2"));
     EXPECT_FALSE(tips.isVisible());
 }
@@ -413,12 +431,15 @@
     TForm_boardmeeting& board = *Form_boardmeeting;
     EXPECT_EQ(board.QProgressBar1->maximum(), 100);
     for (const TCase& c : cases) {
+        // All cases run through the same lines, so any failure below names the opinion it came
+        // with, also when the window does not open or close.
+        SCOPED_TRACE("board opinion " + std::to_string(c.opinion));
         // The opinion is set before Show, and the same window is closed and shown again for each
         // case, so every opening must take up the new value.
         World().GameState.BoardOpinion = c.opinion;
         board.Show();
         ASSERT_TRUE(board.isVisible());
-        EXPECT_EQ(board.QProgressBar1->position(), c.meter) << c.opinion;
+        EXPECT_EQ(board.QProgressBar1->position(), c.meter);
         if (c.opinion == 81)
             vxtest::RenderToPng(board, "board_meeting");
         ASSERT_TRUE(vxtest::Click(board, "dxButton1"));
